When RivendicazioneFile::prendi opens the file, the write attempt, its read-only fallback and a plain read are tangled together: open flags are spelled twice and errors return from two places. Make that logic straightforward to follow, with the same results and error codes for callers.

The opening step in prendi starts from a conditional expression that yields either the result of an O_RDWR open or a literal -1. That -1 therefore means two things: the write open failed, or no open has been tried because the caller asked for reading. The block under `fd < 0` has to separate the two again by testing `scrittura` before it looks at errno, which holds nothing relevant in the second case. The condition is also phrased negatively, as a list of codes that errno is not, so the fallback has to be inferred from what does not return.

I prefer to always make a real first open, with the mode chosen by `scrittura`, and then to state the fallback positively: if the open failed, writing was wanted and errno is EACCES, EPERM, EROFS or ETXTBSY, try again with O_RDONLY. A single check after that returns errno for whichever open was the last to fail. The call to ::open with O_CLOEXEC and O_NOCTTY goes into a small file-local helper that takes the mode, so both attempts are certain to share those flags. Looping over the two modes would also remove the repetition, but it would hide the rule that only some errors permit the second attempt.

Take a file with read permission only, claimed with `scrittura` true. Today the O_RDWR open fails with EACCES, `scrittura` becomes false and the O_RDONLY open succeeds; the new lines do the same. For a missing path, a write request returns ENOENT after one open both before and after. A read request for that path skips the first open today and gets ENOENT from the O_RDONLY open inside the block; afterwards the first open is already O_RDONLY, and the common check returns the same ENOENT.

Two details matter. `scrittura` must still become false on the fallback, because perScrittura() reports the mode obtained and the archive lock passes that value to prendi when it claims a replacement file. errno must also be read before any other call can overwrite it, and only a bool assignment comes between the failed open and the retry. Tests should pin down the read-only file, which must give 0 with perScrittura() false, and the missing path in both modes. The permission case needs an unprivileged user, since root would probably be granted the write open.

@@ -19,6 +19,12 @@
 namespace db {
 
 namespace {
+
+// Opens the file `nome` in `modo` (O_RDWR or O_RDONLY), with the flags every claim needs.
+int apriFile(const QByteArray &nome, int modo)
+{
+    return ::open(nome.constData(), modo | O_CLOEXEC | O_NOCTTY);
+}
 
 // The files this process has claimed.
 FileTenuti &fileRivendicati()
@@ -67,17 +73,15 @@
 int RivendicazioneFile::prendi(const QString &percorso, bool scrittura, RivendicazioneFile &presa)
 {
     const QByteArray nome = QFile::encodeName(percorso);
-    int fd = scrittura ? ::open(nome.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY) : -1;
+    int fd = apriFile(nome, scrittura ? O_RDWR : O_RDONLY);
     // Refusals for permission, a read-only file system or a busy text file fall back to reading;
     // any other error when opening for writing is returned as it is.
-    if (fd < 0) {
-        if (scrittura && errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY)
-            return errno;
+    if (fd < 0 && scrittura && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
         scrittura = false;
-        fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return errno;
+        fd = apriFile(nome, O_RDONLY);
     }
+    if (fd < 0)
+        return errno;
     struct stat stato{};
     // fstat on the descriptor held, so the device and inode recorded are of the opened file,
     // whatever the path names later.
